A stop or shutdown that arrives while Start is still working, after it has reported start-pending, can be undone by Start itself. Start reports running, or stopped with an error exit code, without looking at what was reported meanwhile. The worker then reads running again, so the stop waits in its join without end, or a requested stop counts as a failure and draws the restart actions. Once such a stop or shutdown has been taken, Start should neither resume the worker nor report over it. A stop that fails must not leave the service start-pending. An undisturbed start reports what it does today.

Start runs on the service-main thread, while controls are handled on the dispatcher's thread, so Stop and Shutdown can run in the middle of Start. Each status report is made under mStatusMutex, which keeps single reports whole. Nothing ties a report to the state it was decided on, though, and that is the cause of the problem. Start reports start-pending, checks the ports, resumes the worker and reports running, as if it were the only one changing the state.

The worst order falls between mWorker.Resume() and SetStatus(SERVICE_RUNNING). Stop reports SERVICE_STOP_PENDING and goes into mWorker.Join(), because the worker leaves its loops once the state is no longer running. Start then stores SERVICE_RUNNING. A worker that reads the state after that sees running and stays in its loops, so the join waits for it without end. The comment in Stop describes exactly this danger, but only for the order inside Stop itself.

In state numbers, the present code can report 2, 3, 4 for that order and then nothing more, because Stop never reaches its SERVICE_STOPPED. With the new code only two orders are possible. If the stop comes first, the reports are 2, 3, 1 and the worker never runs. If the start comes first, they are 2, 4, 3, 1, which is an ordinary start followed by an ordinary stop.

Shutdown has the same weakness without a join of its own. It reports SERVICE_STOPPED at once and leaves the waiting to the destructor. If Start is in the port check at that moment, it goes on to resume the worker and reports running after stopped. The destructor's join then waits for a worker that has no reason to end. A start that sees the stopped state has to leave the worker suspended, and the join cancels a thread that was never resumed.

The failure reports are wrong in a quieter way. Take a port that is in use, error 10048, and a shutdown that comes during the check. Today the reports are start-pending, stopped with exit code 0, then stopped with 10048. The installer sets the failure actions flag, so a stop with an error exit code counts as a failure, and a requested shutdown can look like one. The last report should stay stopped with 0. The two catch handlers in Start have the same flaw, so they need the same condition.

The tempting place for a guard is Report or SetStatus, refusing every step back from stop-pending or stopped. I decide against it. SetStatus is public and takes any state, and Stop itself must be able to return to running when its join fails. Start also begins with an unconditional start-pending report. A central rule would change what those callers get, whereas the fault lies in the decisions that Start makes later.

So the condition goes into Start, through a small predicate that is true for SERVICE_STOP_PENDING and SERVICE_STOPPED. I test for those two states rather than for "still start-pending". The catch handlers can also be reached after running has been reported, for example if the log call after it throws. Today that ends in a stopped report, and with this predicate it still does.

For the successful path, the look at the state, Resume and the running report have to share one hold of mStatusMutex. Checking first and reporting later would only make the window smaller. Checking only after Resume could be made to work, but then a stop that has already cancelled the worker would make Resume raise ESRCH, and an ordinary stop would be logged as a start error. Under one lock, a stop is taken either before all three steps or after them.

Holding the mutex across Resume is safe as far as the thread class describes itself. Resume lets the entry run and does not wait for it, the worker reads the state from the atomic mState, and Stop does not hold mStatusMutex while it joins. If Resume throws, the guard is released before a handler is entered, so the failure report can take the mutex again. Inside the locked block I have to call Report, not SetStatus, because the mutex is not recursive.

The failure reports appear three times in Start, so a local lambda carries the check and the report together. The port refusal is still stored in mStartFailure and logged before anything is reported, because it remains true that the ports could not be used. Only the status report depends on whether a stop has come. The exit codes stay as they are: the port error, the caught code, or 0 for an unknown exception.

Stop needs a matching correction. It reads the previous state before it reports stop-pending, in a separate step. Start can report running between the two, and a failed join would then restore start-pending over a worker that runs. Reading the state and reporting stop-pending under one lock removes that. There is a second consequence: if the previous state really was start-pending, Start now gives up when it sees the stop, so restoring start-pending would leave a state that nobody moves on. In that case the worker has not been resumed, so stopped is the truthful state to fall back to. For any other previous state the fallback is that state, as today.

I leave the first report in Start unconditional. Calling Start on a handler that Stop has stopped before its worker was ever resumed therefore still reports start-pending, and when the ports are free it gets ESRCH from Resume and reports stopped with that number. The guarantee begins with that first report. A caller notices one new thing besides the status order: a start that was overtaken writes its own system log entry instead of "Service started.", since that text would be false.

One point still has to be checked outside this logic. After a shutdown reports stopped, Start may still be in its port check and will touch the handler's mutex afterwards. The dispatcher probably waits for the service-main thread before it returns. The present code relies on that just as much, because it makes its running report at the same point.

A test can use the status hook, which is called with every accepted report on the reporting thread. Nothing in the hook may call back into the handler's reports, since the mutex is held there. The useful case starts a handler on one thread, sends a stop or shutdown from another after the start-pending report, and checks two things: no running report follows a stop-pending or stopped one, and Stop and the destructor return within a deadline. A second case holds a port and checks that the last report after a shutdown during the start has exit code 0. Undisturbed starts should keep the sequences 2, 4 and, for a held port, 2, 1 with the port's error.

@@ -4,7 +4,10 @@
  * Connect stores it before the dispatcher runs. Begin registers for controls and stores the start
  * arguments before Start resumes the worker, which therefore finds them set. Status reports pass
  * through Report under mStatusMutex, and the atomic mState carries the state to the worker without
- * that lock.
+ * that lock. Start runs on the service-main thread while controls arrive on the dispatcher's, so a
+ * stop or shutdown can come in the middle of a start. From Start's first report on, the control
+ * wins: Start looks at the state under the same lock as each later report and gives up when a stop
+ * has come.
  */
 #include "service/host/service_handler.h"
 
@@ -33,6 +36,10 @@
 }
 
 bool Equals(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// True once a stop or a shutdown has been reported. A start under way at that moment must neither
+// resume the worker nor report over it. The answer holds only while mStatusMutex is held.
+bool StopHasCome(DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; }
 
 }  // namespace
 
@@ -136,12 +143,19 @@
 }
 
 void QelServiceHandler::Start() {
+  // Reports that the start failed, unless a stop or shutdown was taken meanwhile: its own report
+  // stands then, since an error exit code would turn a requested stop into a failure.
+  const auto reportFailure = [this](DWORD exitCode) {
+    std::lock_guard<std::mutex> lock(mStatusMutex);
+    if (StopHasCome(mStatus.dwCurrentState)) return;
+    Report(SERVICE_STOPPED, exitCode);
+  };
   try {
     SetStatus(SERVICE_START_PENDING);
     const QelListenPortCheck ports = QelCheckListenPorts(QEL_SIDE_SERVICE);
     if (ports.error != 0) {
       {
-        // The lock ends with this block because SetStatus takes the same mutex, which is not
+        // The lock ends with this block because reportFailure takes the same mutex, which is not
         // recursive: still held, it would deadlock.
         std::lock_guard<std::mutex> lock(mStatusMutex);
         mStartFailure = {ports.error, ports.reason};
@@ -149,20 +163,32 @@
       LogErrorMessage("Service Start error: " + ports.reason, ports.error);
       // Under the failure actions flag that the installer sets, a stop with an error exit code
       // counts as a failure, so the restart actions apply to it.
-      SetStatus(SERVICE_STOPPED, ports.error);
+      reportFailure(ports.error);
       return;
     }
-    mWorker.Resume();
-    // Reported only once Resume has returned; an exception from it goes to the handlers below,
-    // which report stopped.
-    SetStatus(SERVICE_RUNNING);
-    LogSystemMessage("Service started.");
+    bool running = false;
+    {
+      // One lock for the look at the state, the resume and the report. A stop is taken either
+      // before all three, and the worker stays suspended, or after them, and the worker reads the
+      // stop's state last. Running reported over a stop would keep the worker in its loops and
+      // the stop in its join. Resume does not wait for the worker, and the worker reads the state
+      // without this lock.
+      std::lock_guard<std::mutex> lock(mStatusMutex);
+      if (!StopHasCome(mStatus.dwCurrentState)) {
+        mWorker.Resume();
+        // Reported only once Resume has returned; an exception from it releases the lock and goes
+        // to the handlers below, which report stopped.
+        Report(SERVICE_RUNNING, 0);
+        running = true;
+      }
+    }
+    LogSystemMessage(running ? "Service started." : "Service not started: a stop or shutdown came first.");
   } catch (QelErrorCode e) {
     LogErrorMessageQelError("Service Start error", e);
-    SetStatus(SERVICE_STOPPED, e);
+    reportFailure(e);
   } catch (...) {
     LogErrorMessageSystem("Service failed to start", static_cast<uint32_t>(errno));
-    SetStatus(SERVICE_STOPPED);
+    reportFailure(0);
   }
 }
 
@@ -172,27 +198,38 @@
 }
 
 void QelServiceHandler::Stop() {
-  const DWORD previous = GetStatus();
-  try {
+  // What to report when the stop fails.
+  DWORD fallback = SERVICE_STOPPED;
+  {
+    // Under one lock with the report, so that a start cannot report running between the two.
+    std::lock_guard<std::mutex> lock(mStatusMutex);
+    // A start still pending gives up once it sees the stop, and the worker has not been resumed:
+    // going back to start-pending would leave a state that nothing moves on, so stopped stays the
+    // fallback. Any other state is restored.
+    if (mStatus.dwCurrentState != SERVICE_START_PENDING) fallback = mStatus.dwCurrentState;
     // Must come before the join: a worker that still reads running would stay in its loops, and
     // the join would wait for it without end.
-    SetStatus(SERVICE_STOP_PENDING);
-    // The worker leaves its loops once the state is no longer running.
+    Report(SERVICE_STOP_PENDING, 0);
+  }
+  try {
+    // The worker leaves its loops once the state is no longer running; one never resumed is
+    // cancelled by the join.
     mWorker.Join();
     LogSystemMessage("Service stopped.");
     SetStatus(SERVICE_STOPPED);
   } catch (QelErrorCode e) {
     LogErrorMessageQelError("Service Stop error", e);
-    SetStatus(previous);
+    SetStatus(fallback);
   } catch (...) {
     LogErrorMessageSystem("Service failed to stop", static_cast<uint32_t>(errno));
-    SetStatus(previous);
+    SetStatus(fallback);
   }
 }
 
 void QelServiceHandler::Shutdown() {
-  // Stopped at once; the worker ends on its own and the destructor waits
-  // for it.
+  // Stopped at once; a running worker ends on its own and the destructor
+  // waits for it. A start still under way finds the stopped state and
+  // leaves the worker suspended; the destructor's join then cancels it.
   try {
     SetStatus(SERVICE_STOPPED);
   } catch (QelErrorCode e) {
@@ -216,7 +253,8 @@
 // The checkpoint does not start over between pending phases: a first start-pending report carries
 // 1, running 0, and a stop-pending after that 2. An interrogation during a pending phase also
 // takes the next number. mState is stored under the same lock, so it follows the order of the
-// reports.
+// reports. Any state is taken here, also running after stopped: a caller whose report depends on
+// the state before it looks at mStatus under the same hold of the lock, as Start does.
 void QelServiceHandler::Report(DWORD state, DWORD exitCode) {
   mStatus.dwCurrentState = state;
   mStatus.dwWin32ExitCode = exitCode;
